When a package's validation ends but leaves processes behind, the supervisor waits for them without a word. If one of them hangs, the run seems frozen after a validation that is already over, and the user cannot tell what it is waiting for.

If processes left behind are still running after a few seconds, print one line on standard error that gives the package and, where the system lists them, the names and process numbers of the first few. The run must still wait until they have ended, and the verdict must not change.

superviseChild forks the validating child, reaps it through its Child owner, and then calls Common::waitForAdoptedProcesses(). That call loops on a blocking waitpid(-1, nullptr, 0) until no child remains. Only after that does childFailed turn the saved status into a verdict. The wait is deliberate: this process is a child subreaper, so it adopts whatever the validation left running, and nothing may write into the extraction root once the verdict is given.

The weakness is that this second wait is unbounded and silent. The validating child is already gone, so it can print nothing more, and the supervisor is stuck inside a blocking call. Suppose the validation crashes while a helper tool is blocked on something that never comes. The user then sees a run that has stopped moving, and the crash line does not appear either, because childFailed runs only after the wait.

I do not want to shorten the wait. Killing the leftovers after a time limit would end the hang, but it would change what the supervisor promises, and it could cut off a tool that is slow yet making progress. Whoever sits at the terminal can make that decision, provided they know which process is involved. So the wait keeps its meaning, and the only addition is a line that says what is being waited for.

To print anything while waiting, the supervisor has to regain control at some point. I give the wait a first phase, leftBehindEndWithin, which calls waitpid with WNOHANG and sleeps 20 milliseconds whenever children exist but none has ended. It returns true when waitpid fails, which normally means there are no children left, and false once five seconds have passed with something still running. After either result the existing Common::waitForAdoptedProcesses() runs as before. The guarantee therefore still rests on the same blocking loop, and the polling never lasts beyond the notice.

I considered two other ways to regain control. A helper thread could print the line while the main thread stays blocked, but this process forks, and its interrupt clean-up is particular about which threads exist and when they start, so another thread is a poor trade for one message. Waiting for SIGCHLD with a timeout would avoid the polling, but it would add signal handling beside the clean-up's own. Polling for at most five seconds is simpler, and it costs nothing when no process is left, because the first waitpid fails at once and no sleep happens.

The names come from /proc. When a subreaper adopts an orphan, the kernel gives it to the first live thread of the process, which here is the main thread, and that thread's number equals getpid(). So /proc/self/task/PID/children, with this process's own number, lists the adopted processes, and /proc/PID/comm gives each one's short name. The list holds only direct children. A grandchild appears there only once its own parent has ended, which is acceptable because the parent is then the process being waited for.

Both files may be unavailable. The children file depends on a kernel option, and /proc may not be mounted in a minimal container. An ifstream that cannot be opened makes the extraction fail, so describeLeftBehind returns an empty string and the line is printed without a list. If a single comm file cannot be read, because that process has just disappeared, processName returns "unnamed" and the number is still given. None of these cases affects the wait or the verdict.

The line should stay readable if a validation leaves dozens of processes behind, so at most five are named and the rest are counted. The line goes through printError, which belongs to package/Log.h. That channel escapes its text and keeps it on one line, which matters because both the package path and a process name can contain odd characters. The line is not sent to the ReportChannel: it describes the progress of the run, not a finding or a reason for failure.

As an example, take the package a.rpm, whose validation exits with status 0 but leaves a process named sleep, number 4711, that runs for a minute. At present child.wait() returns at once, the supervisor blocks for that minute without output, and childFailed then returns false. With the notice, the same minute passes and the result is still false, but after about five seconds standard error shows "a.rpm: still waiting for processes the validation left behind: sleep (4711)". If the children file cannot be read, the line ends after "left behind".

As a second example, take a validation that leaves seven processes running past the five seconds. The loop in describeLeftBehind writes the first five as name and number, separated by commas, and counts all seven, so the list ends with " and 2 more". With exactly five processes the count does not exceed namedAtMost, and no such ending appears.

A short-lived leftover is the case to keep quiet. A tool that ends two seconds after the validation is reaped by one of the WNOHANG calls, the next call fails because nothing is left, and no line is printed. The price is that its end is noticed up to about 20 milliseconds later than with a blocking waitpid. That delay applies only to packages that leave something running, and only during the first five seconds.

Since superviseChild is shared by both ways of supervising a package, the notice covers the single-package path and the one JobScheduler uses through supervisePackageInOwnProcess. With several jobs, a package's output is probably collected and shown together, so the line may appear there only when that package is done. It still explains where the time went. childFailed itself stays as it is, so the scheduler's direct calls to it and the existing test of it get the same results and texts.

A test should pin down three things. A validation that leaves a process running for longer than five seconds produces exactly one such line, and the supervisor returns only after that process has ended. One whose leftover ends quickly produces no line. In both cases the returned verdict matches the child's own status. The test should look for the process name only where the children file exists, since the line is deliberately shorter elsewhere.

@@ -10,18 +10,32 @@
 #include "package/Log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Validator {
 
 namespace {
+
+// How long the processes a validation left behind may go on running before
+// a line says that the run waits for them. Tools that merely outlive a
+// crashed validation by a moment end well within it.
+constexpr std::chrono::seconds noticeAfter{5};
+// How often they are looked at until then.
+constexpr std::chrono::milliseconds lookEvery{20};
+// How many of them that line names; the others are only counted.
+constexpr std::size_t namedAtMost = 5;
 
 // What the package argument is when it exists but is no regular file. Such
 // an argument is refused before anything opens it: opening a named pipe
@@ -58,9 +72,69 @@
     return pid;
 }
 
+// Reaps the processes left behind as they end. True as soon as there is
+// none to wait for, false when some still run after `patience`.
+bool leftBehindEndWithin(std::chrono::steady_clock::duration patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0)
+            return true;
+        if (ended > 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lookEvery);
+    }
+}
+
+// The short name the kernel keeps of a process.
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "unnamed";
+    return name;
+}
+
+// The children of this process as "NAME (NUMBER), ..."; empty when the
+// system does not list them. Orphans are adopted by the main thread, whose
+// number is that of the process.
+std::string describeLeftBehind()
+{
+    std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    std::string text;
+    std::size_t count = 0;
+    for (pid_t pid = 0; children >> pid; ++count) {
+        if (count >= namedAtMost)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += processName(pid) + " (" + std::to_string(pid) + ")";
+    }
+    if (count > namedAtMost)
+        text += " and " + std::to_string(count - namedAtMost) + " more";
+    return text;
+}
+
+// Waits until everything the validation of `package` left behind has ended,
+// however long that takes; one line says so when it takes long.
+void waitForLeftBehind(const std::string& package)
+{
+    if (!leftBehindEndWithin(noticeAfter)) {
+        const std::string running = describeLeftBehind();
+        printError(package + ": still waiting for processes the validation left behind" +
+                   (running.empty() ? std::string() : ": " + running));
+    }
+    Common::waitForAdoptedProcesses();
+}
+
 // Forks the validating child with `forkChild`, and waits for it and then
-// for everything it left behind (this process is a child subreaper), so
-// that nothing writes into the root any more once the verdict is given.
+// for everything it left behind (this process is a child subreaper), with a
+// notice when that takes long, so that nothing writes into the root any
+// more once the verdict is given.
 // `Child` is the owner that reaps the child as `forkChild`'s children must
 // be reaped.
 template <typename Child>
@@ -74,7 +148,7 @@
         return notValidated(channel, package, std::string("cannot start the validation: ") + std::strerror(errno));
     Child child(pid);
     const int status = child.wait();
-    Common::waitForAdoptedProcesses();
+    waitForLeftBehind(package);
     return childFailed(package, status, channel);
 }
 
